The tests that kill an unpacking at chosen write steps run one unpacking at a time. Each kill point lays out the old files, forks a child, waits for it to die and checks the folder before the next point starts. With the swap refused, that happens for every step that was reached, so most of the wall time is spent on a single child. Make these step-by-step kill tests finish sooner where the machine can do several things at once. Keep every kill point, every check and the failure text that names the step and time.

The cost sits in the loop over kill points. For each point the present code calls `UnpackKilled`, which empties and refills the `out` folder, forks, lets the child unpack until it kills itself, and blocks in `waitpid`. Only then does `ExpectEachFileOldOrNew` read the folder, and only after that does the next point begin. Nothing overlaps, although each run is already a process of its own.

The fixed list has 18 points, so it means 18 unpackings end to end. The test with the swap refused is heavier, because it takes the `reached` map from a whole unpacking and kills once for every count of every step, for two kinds of file system. Any step reached once per file adds as many runs as there are files, and the product grows with each step the writer gains.

A child spends its time compressing nothing and computing little: it unpacks, writes, and syncs files and folders. Waiting for a sync is probably a large part of it on a real disk, and on a memory-backed temporary folder it is mostly processor time. In both cases several children side by side should help, in the first because their waits overlap, in the second because they can use several cores. I cannot state a factor, since that depends on the machine.

What forces the sequence today is the shared folder. `LayOldFiles`, the child and the checks all name `out` literally, so two children at once would overwrite each other's files and every check would be meaningless. The archive is only read, so it can be shared. The first thing to do is therefore to let the folder be a parameter of those three pieces, with `out` as the default so that the remaining callers keep their meaning.

The second obstacle is that `UnpackKilled` joins starting and waiting in one function. I split it into `StartUnpacking`, which lays the files and returns the child's pid, and `UnpackFinished`, which waits for that pid and judges how it ended. `UnpackKilled` stays as the two in a row. It has to remain a run on its own, because a test that picks kill moments from a measured duration would lose its footing if other children competed for the disk.

On top of that, `ExpectKillsLeaveEachFileOldOrNew` takes a list of points and works through it in groups of `kAtOnce`, which is 8. It starts the children of a group, each in `out0` to `out7`, then waits for each one and checks its folder. A folder is checked only after its own child has been reaped, so no check can see a half-running unpacking, even while neighbours in the group are still busy.

I considered threads in the test program instead, and rejected them. The fault that kills the process stands in a table for the whole test program, so the kill point is naturally per process, and `raise(SIGKILL)` must end only the run under test. Forking from a program with several running threads is also a source of trouble. Keeping the parent on one thread and letting the children overlap avoids both.

Cutting the work per run would be the other route, for example smaller files or fewer points. That would weaken what the tests pin down, since the sizes and the points decide which steps are met. A sliding window that starts a new child as soon as one is checked would keep the machine a little busier than groups do, but neighbouring points in the lists are mostly the same step, so runs within a group should take similar time and the simpler loop is enough.

Take the point `{WriteStep::Sync, 5}`, which is the eleventh in the fixed list. Under the present lines it starts after ten complete cycles and uses `out`. Under the new lines it belongs to the second group, which starts at index 8, and it runs in `out2` while the other seven of that group run too. Its child calls `KillAt(WriteStep::Sync, 5, SwapSupport::Swaps)` exactly as before, so it dies at the same place. The 18 points fall into groups of 8, 8 and 2.

For the counted test, suppose `reached` held 6 for `Create` and 6 for `Close`. The present nested loops give twelve runs in sequence. The new lines first flatten the map into twelve points in the same order and then run a group of 8, holding all of `Create` and the first two of `Close`, followed by a group of 4. The count `nth` is still kept inside each child, so children cannot advance one another's counter.

One edge case appears only with several children. If `fork` fails it returns -1, and `waitpid` with -1 waits for any child. Today there is no other child to take, but in a group that call would reap a neighbour and blame the wrong point. `UnpackFinished` therefore returns false for a pid that is not positive, without waiting. The failure itself is already recorded by `EXPECT_GT` in `StartUnpacking`, so the test still fails.

Failure messages need care as well. The trace that names the step and the time used to cover the whole cycle, including laying the files and forking. Since those now happen in a separate loop from the checks, I set the trace in both loops, with the text built by one small helper, `Named`. The wording stays "step N, time M", so a failing check still leads straight to its point.

Reusing `out0` to `out7` between groups is safe because `LayOldFiles` removes the folder recursively before it fills it, and every child of the earlier group has been reaped by then. They lie in the fixture's temporary folder like `out` does. What still has to be checked is that an unpacking writes nothing outside its own target folder; the present check that only known names appear in `out` does not prove that, but the target folder is the only one the child is given.

The assertions themselves do not change: each point must still end in a kill rather than a finished unpacking, and each folder must still pass the same look before and after the clean-up. These tests are their own proof here, so I add no separate one. The thing to confirm is that both step tests still pass when run repeatedly, since an accidental dependence between two folders would show up as an occasional failure rather than a steady one.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/base/file_writer.h"
 #include "platform/base/own_file_names.h"
@@ -49,26 +51,41 @@
     }
     std::string Host(const std::string& rel) const { return dir_.path().toStdString() + "/" + rel; }
 
-    void LayOldFiles() {
-        QDir(QString::fromStdString(Host("out"))).removeRecursively();
-        QDir().mkpath(QString::fromStdString(Host("out")));
-        for (const auto& [name, bytes] : oldFiles_) WriteHostFile(Host("out/" + name), bytes);
-    }
-
-    // Unpacks in a child process, which `kill` ends at some point; true when it finished.
+    void LayOldFiles(const std::string& out = "out") {
+        QDir(QString::fromStdString(Host(out))).removeRecursively();
+        QDir().mkpath(QString::fromStdString(Host(out)));
+        for (const auto& [name, bytes] : oldFiles_) WriteHostFile(Host(out + "/" + name), bytes);
+    }
+
+    // Unpacks in a child process and a run of its own, which `kill` ends at some point; true
+    // when it finished.
     template <class Kill>
     bool UnpackKilled(Kill kill) {
-        LayOldFiles();
+        return UnpackFinished(StartUnpacking("out", kill));
+    }
+
+    // Starts a child process that unpacks over the old files in the folder `out`, which `kill`
+    // ends at some point; UnpackFinished waits for it.
+    template <class Kill>
+    pid_t StartUnpacking(const std::string& out, Kill kill) {
+        LayOldFiles(out);
         const pid_t child = fork();
         if (child == 0) {
             kill();
             cUnzip zip;
             zip.OverwriteExisting(true);
             zip.ZipFile(platform::ToWindowsPath(Host("a.zip")));
-            zip.UnzipFolder(platform::ToWindowsPath(Host("out")));
+            zip.UnzipFolder(platform::ToWindowsPath(Host(out)));
             _exit(zip.Unzip() ? 0 : 1);
         }
         EXPECT_GT(child, 0);
+        return child;
+    }
+
+    // Waits for the child to end; true when it finished its unpacking, false when killed.
+    static bool UnpackFinished(pid_t child) {
+        // A fork that failed is reported already; waiting for -1 would take another child's end.
+        if (child <= 0) return false;
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         if (WIFEXITED(status)) {
@@ -82,19 +99,20 @@
     // Only the files and the writer's copies are there; after the next start's clean-up every
     // file is old or new, whole, none with an old copy is missing, and nothing else is left.
     // Only where links are refused may a file be missing before the clean-up (set aside).
-    void ExpectEachFileOldOrNew(bool finished, SwapSupport support = SwapSupport::Swaps) {
-        for (const std::string& name : FolderEntries(Host("out"))) {
+    void ExpectEachFileOldOrNew(bool finished, SwapSupport support = SwapSupport::Swaps,
+                                const std::string& out = "out") {
+        for (const std::string& name : FolderEntries(Host(out))) {
             EXPECT_TRUE(newFiles_.count(name) || platform::IsOwnTempFileName(name)) << name;
         }
         for (const auto& [name, bytes] : oldFiles_) {
             if (support == SwapSupport::NoSwapNoLinks) break;
-            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Host("out/" + name))))
+            EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Host(out + "/" + name))))
                 << name << " is gone before the clean-up";
         }
-        platform::RemoveStrayTempFiles(platform::ToWindowsPath(Host("out")));
+        platform::RemoveStrayTempFiles(platform::ToWindowsPath(Host(out)));
         std::vector<std::string> present;
         for (const auto& [name, bytes] : newFiles_) {
-            const std::string path = Host("out/" + name);
+            const std::string path = Host(out + "/" + name);
             const auto old = oldFiles_.find(name);
             if (!QFileInfo::exists(QString::fromStdString(path))) {
                 EXPECT_TRUE(old == oldFiles_.end() && !finished) << name << " is gone";
@@ -109,7 +127,7 @@
                     << name << " holds " << now.size() << " bytes of neither";
             }
         }
-        EXPECT_EQ(FolderEntries(Host("out")), present);
+        EXPECT_EQ(FolderEntries(Host(out)), present);
     }
 
     // A seam that kills the process as the step is reached for the nth time; the file system
@@ -121,13 +139,47 @@
         });
     }
 
+    // A step, and which time (from 0) it is reached as the kill comes.
+    using KillPoint = std::pair<WriteStep, int>;
+    // How many unpackings killed at a step run side by side.
+    static constexpr size_t kAtOnce = 8;
+
+    static std::string Named(const KillPoint& point) {
+        return "step " + std::to_string(static_cast<int>(point.first)) + ", time " +
+               std::to_string(point.second);
+    }
+
+    // Unpacks once for each point, killed there, and checks what each run left. The runs go
+    // side by side, kAtOnce at a time, each in a folder of its own, so that one can work while
+    // another waits for the disk; a folder is looked at only once its own run has ended.
+    void ExpectKillsLeaveEachFileOldOrNew(const std::vector<KillPoint>& points,
+                                          SwapSupport support) {
+        for (size_t first = 0; first < points.size(); first += kAtOnce) {
+            const size_t count = std::min(kAtOnce, points.size() - first);
+            std::vector<pid_t> children;
+            for (size_t i = 0; i < count; ++i) {
+                const auto& [step, nth] = points[first + i];
+                SCOPED_TRACE(Named(points[first + i]));
+                children.push_back(
+                    StartUnpacking("out" + std::to_string(i), [step = step, nth = nth, support] {
+                        KillAt(step, nth, support);
+                    }));
+            }
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(Named(points[first + i]));
+                EXPECT_FALSE(UnpackFinished(children[i]));
+                ExpectEachFileOldOrNew(false, support, "out" + std::to_string(i));
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     std::map<std::string, std::string> oldFiles_, newFiles_;
 };
 
 // Killed as a step is reached for the first, a middle or the last file.
 TEST_F(UnzipKillTest, AKillAtAnyStepLeavesEachFileOldOrNew) {
-    const std::pair<WriteStep, int> points[] = {
+    const std::vector<KillPoint> points = {
         {WriteStep::Create, 0},   {WriteStep::Create, 3},   {WriteStep::Create, 5},
         {WriteStep::Write, 0},    {WriteStep::Write, 1},    {WriteStep::Write, 4},
         {WriteStep::Write, 5},    {WriteStep::Close, 0},    {WriteStep::Close, 5},
@@ -135,13 +187,7 @@
         {WriteStep::Rename, 2},   {WriteStep::Rename, 4},   {WriteStep::Rename, 5},
         {WriteStep::Exchange, 0}, {WriteStep::Exchange, 5}, {WriteStep::SyncFolder, 0},
     };
-    for (const auto& [step, nth] : points) {
-        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << ", time " << nth);
-        const bool finished =
-            UnpackKilled([step = step, nth = nth] { KillAt(step, nth, SwapSupport::Swaps); });
-        EXPECT_FALSE(finished);
-        ExpectEachFileOldOrNew(false);
-    }
+    ExpectKillsLeaveEachFileOldOrNew(points, SwapSupport::Swaps);
 }
 
 // Where the swap is refused, killed at every step of every file: before and after the old
@@ -164,16 +210,11 @@
         kestrane::test::SetWriteFaultForTest(nullptr);
         EXPECT_GT(reached[support == SwapSupport::NoSwap ? WriteStep::Link : WriteStep::SetAside],
                   0);
+        std::vector<KillPoint> points;
         for (const auto& [step, times] : reached) {
-            for (int nth = 0; nth < times; ++nth) {
-                SCOPED_TRACE(testing::Message()
-                             << "step " << static_cast<int>(step) << ", time " << nth);
-                const bool finished =
-                    UnpackKilled([step = step, nth, support] { KillAt(step, nth, support); });
-                EXPECT_FALSE(finished);
-                ExpectEachFileOldOrNew(false, support);
-            }
-        }
+            for (int nth = 0; nth < times; ++nth) points.emplace_back(step, nth);
+        }
+        ExpectKillsLeaveEachFileOldOrNew(points, support);
     }
 }
 
